When the Mesa comparison tests fail, their output often doesn't say why. If Mesa feeds back nothing, the failure reads "feedback buffer overflow". Feedback that is neither a point nor a polygon is read as if it were one vertex. A GL or GLU call that no library defines crashes without being named. A count mismatch doesn't say where the two vertex lists part, and a value mismatch gives only a component number to look up. I want each of these failures to state its actual cause and position, with today's checks and tolerance unchanged.

These tests exist to tell me where the renderer departs from Mesa, so a failure is only as useful as its text. I see weak spots at three stages: looking up the real GL call, reading Mesa's feedback buffer, and comparing the two vertex lists. At each stage a failure either names the wrong cause or leaves me to reconstruct it in a debugger.

The clearest error is the check after `glRenderMode(GL_RENDER)`. It expects `n` to be above 0 and otherwise prints "feedback buffer overflow". OpenGL returns a negative count for overflow, while 0 means that no primitive reached the buffer. With `n` equal to 0, the present text therefore sends me off to enlarge a buffer that is empty. I split the check in two. A value of -1 fails the first expectation, which reports the overflow together with the buffer's capacity. A value of 0 fails the second, which says that nothing was drawn or that all of it was clipped. Any positive value passes both, exactly as it passes today.

The parsing loop has a quieter problem. It treats `GL_POLYGON_TOKEN` specially and assumes that any other token is followed by one vertex of 11 values. A `GL_LINE_TOKEN` is followed by two such vertices, so the loop would consume the first and then read the second vertex's x coordinate as a token. Everything after that is misaligned, and the test fails later on coordinates that mean nothing. I accept only the point and polygon tokens. Anything else records a failure with the token in hex and its position in the buffer, and then ends the loop, because without knowing the record's length there is no safe way to resume.

The `REAL` macro casts whatever `dlsym` returns and calls it. If no later library defines the symbol, that is a call through a null pointer, and the process dies without naming the function. I move the lookup into a small helper that prints the missing name to stderr and aborts. A gtest assertion doesn't suit this spot, since the wrappers must return to code that expects the real call to have happened, and one of them returns a value. The helper sits in the same file, so `RTLD_NEXT` still searches from the same object, and the `static` in the macro still limits the lookup to once per use.

In `expectSame`, a count mismatch gives two sizes and nothing about where the lists diverge. If Mesa gives 36 vertices and the renderer 33, I learn that a triangle is missing but not which one. I add the number of leading vertices that agree within the tolerance, so a result of 12 points at the fifth triangle. If one list is simply a prefix of the other, the number equals the shorter length, which says that the tail is missing.

For a value mismatch, the message now ends with something like "component 4 (x y z r g b a s t)", which I have to count along to find that it means g. The new text says "component g" and prints both vertices in full with labelled values. Seeing all nine values helps separate causes: a wrong green with a correct position suggests lighting, while a wrong position suggests a different split or order. I print seven significant digits, enough to show a difference of 1e-5 in values around 1.

The 1e-5 limit now has two users, the assertion and the count of agreeing vertices, so I give it one named constant to keep them from drifting apart. The assertion stays `ASSERT_NEAR` with the same limit, and the equal-count and non-empty assertions stay as well. The extra message text costs nothing on passing runs, because gtest evaluates streamed values only when an assertion fails.

No new test case is needed, since this concerns what the existing ones report. The token check is the only added condition that can fail a run that passes today. I expect it to hold for the current cases, because a misread record would almost certainly already break the vertex comparison. It is still worth confirming by running the whole suite, and by temporarily capturing an empty draw to see the new text for 0.

@@ -6,9 +6,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ffp.h"
@@ -26,10 +31,22 @@
     ffp::Quadric ours;
 };
 
+// The library's own definition of a call that this file wraps; without one
+// the test cannot go on, and says which is missing.
+void* realCall(const char* name)
+{
+    void* const f = dlsym(RTLD_NEXT, name);
+    if (!f) {
+        std::fprintf(stderr, "renderer test: no library defines %s\n", name);
+        std::abort();
+    }
+    return f;
+}
+
 }  // namespace
 
 // The calls the program and libGLU make, to Mesa and to the renderer.
-#define REAL(name) (*[] { static const auto f = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); return f; }())
+#define REAL(name) (*[] { static const auto f = reinterpret_cast<decltype(&name)>(realCall(#name)); return f; }())
 #define BOTH(name, ours, params, args) \
     void name params { REAL(name) args; if (!inGLU) ours args; }
 #define QUADRIC(name, renderer, params, ...)             \
@@ -106,10 +123,16 @@
     points = false;
     ffp::finish();
     const int n = glRenderMode(GL_RENDER);
-    EXPECT_GT(n, 0) << "feedback buffer overflow";
+    EXPECT_GE(n, 0) << "feedback buffer overflow: it holds " << buffer.size() << " values";
+    EXPECT_NE(n, 0) << "Mesa fed back nothing: nothing was drawn, or all of it was clipped";
     std::vector<Vertex> mesa, ours;
     for (int i = 0; i < n;) {
         const GLfloat token = buffer[i++];
+        if (token != GL_POINT_TOKEN && token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "feedback value " << i - 1 << " of " << n << " is token 0x" << std::hex
+                          << static_cast<int>(token) << ", neither a point nor a polygon";
+            break;
+        }
         for (int count = token == GL_POLYGON_TOKEN ? buffer[i++] : 1; count > 0; count--, i += 11) {
             const GLfloat* v = &buffer[i];
             mesa.push_back({v[0] / half - 1.0, v[1] / half - 1.0, 2.0 * v[2] - 1.0, v[3], v[4], v[5], v[6], v[7], v[8]});
@@ -137,16 +160,41 @@
     return {mesa, ours};
 }
 
-// Both sides' vertices agree within 1e-5, and there are some.
+const char* const components[9] = {"x", "y", "z", "r", "g", "b", "a", "s", "t"};
+const double tolerance = 1e-5;
+
+// A vertex as the failures print it.
+std::string show(const Vertex& v)
+{
+    std::ostringstream out;
+    out.precision(7);
+    for (int k = 0; k < 9; k++)
+        out << ' ' << components[k] << '=' << v[k];
+    return out.str();
+}
+
+// How many vertices agree before the first that does not, or the shorter list's end.
+size_t agreeing(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    const auto same = [](double x, double y) { return std::fabs(x - y) <= tolerance; };
+    size_t i = 0;
+    while (i < std::min(a.size(), b.size()) && std::equal(a[i].begin(), a[i].end(), b[i].begin(), same))
+        i++;
+    return i;
+}
+
+// Both sides' vertices agree within the tolerance, and there are some.
 void expectSame(const std::pair<std::vector<Vertex>, std::vector<Vertex>>& got, const std::string& what)
 {
     const auto& [mesa, ours] = got;
-    ASSERT_EQ(mesa.size(), ours.size()) << what << ": vertex counts, Mesa's then the renderer's";
+    ASSERT_EQ(mesa.size(), ours.size()) << what << ": vertex counts, Mesa's then the renderer's; leading vertices that agree: "
+                                        << agreeing(mesa, ours);
     ASSERT_FALSE(mesa.empty()) << what;
     for (size_t i = 0; i < mesa.size(); i++)
         for (int k = 0; k < 9; k++)
-            ASSERT_NEAR(mesa[i][k], ours[i][k], 1e-5) << what << ": vertex " << i << " of " << mesa.size()
-                                                      << ", component " << k << " (x y z r g b a s t)";
+            ASSERT_NEAR(mesa[i][k], ours[i][k], tolerance) << what << ": vertex " << i << " of " << mesa.size()
+                                                           << ", component " << components[k] << "\n  Mesa's:    "
+                                                           << show(mesa[i]) << "\n  renderer's:" << show(ours[i]);
 }
 
 void stepTicks(int n)
